Let the QR finder search be stopped while it sorts out its candidates. On a dense sheet of small symbols there can be thousands of finder candidates. Removing duplicates among them, trying third finders for a side and assigning candidates to symbols already found can each take a long time. That work is not counted towards the next call of the continue callback, so an operator who cancels may wait far longer than the half second the search aims for. Count this work too. A search that is not stopped must find the same symbols.

The comment on Pacer makes a promise: the continue callback is asked whenever 2^20 units of work have been done, so that even a machine ten times slower asks well within half a second. That promise holds only if every costly loop reports its work. The comment gives prices for pixels scanned, for triples whose timing patterns are read and for pairs of candidates. Three loops that run over the candidates afterwards report nothing of their own.

The clearest case is suppress_duplicates. It takes only the candidate vector and returns void, so it can neither ask the callback nor say that it was stopped. For each valid candidate q it walks the whole list of valid candidates r and forms a distance to each one that is still valid. The cost therefore grows with the square of the list, and dense sheets are exactly the images that give a long list.

Take 6000 valid candidates that all lie far apart. The present function forms 6000 times 5999 distances, which is 35,994,000, without asking once. If I price a comparison at 2^2 units, each q adds 23,996 units. Starting from an empty count, the callback is then asked after every 44 values of q, or 136 times over the whole walk. An answer of 0 takes effect at the next of those points instead of after the last distance.

The second loop is the search for the third finder of a side. For each third candidate that differs from ri it calls angle_of and then works out the square and slanted conditions, and only then does continue drop the candidates that do not fit. Only a triple that gets past those conditions reaches the kTriple charge further down. Candidates that are refused cost an arctangent each and add nothing, however many of them share the length window.

Suppose 500 such candidates lie in the window of a side and none of them makes a right angle. Today their 500 angles add no units. At 2^4 units each they add 8000, and 2^20 divided by 2^4 means that at most 65,536 third candidates are tried between two questions to the callback. I charge each one just before its angle is formed, because the loop body already returns false from other points and one more check there fits its shape.

The third loop is claim, which tests the centre of every unowned valid candidate against the outline of one symbol. It runs for each symbol of the earlier searches and again for each symbol made or changed here. With many symbols and many candidates this is again a product of two large counts. I make the lambda return a bool, with true for a negative index because there is nothing to do in that case, and otherwise the answer of the pacer.

I considered making duplicate suppression cheaper instead, for example by sorting the centres and comparing only neighbours. The result depends on the order of the walk, though: q can be dropped in favour of a later r with more runs, and that decides which other candidates q still gets to remove. A different visiting order could leave a different set of survivors. Counting the work leaves the walk as it is, and it also suits the other two loops, which a sorted list would not help.

Another option is a direct call to the callback after each stage. That bounds the wait by the length of a stage, and the stage is the very thing that grows. It would also ask for every small image. Using the same Pacer object for all stages carries the count over from one to the next, so many short stretches of work add up to a question just as one long stretch does.

The prices need not be exact, only of the right order. Pacer puts 2^17 units at about half a millisecond, so one unit is close to four nanoseconds. A distance between two centres is then worth a few units, and an angle plus a distance somewhat more, which is why I take 2^2 and 2^4. If a price is a little high, the callback is merely asked sooner. In both comparing loops I count only candidates that are really compared, not those skipped because they are invalid or already owned.

A stop must leave the handle in a sound state. If suppress_duplicates is stopped, some duplicates may remain, but find_symbols returns before make_triples runs, so this search has added no symbols yet. If claim or the third-finder loop is stopped, make_triples returns false, and the caller already erases every symbol from before onwards. Symbols of earlier searches of the image stay, as they do for any other stop inside make_triples.

A search that is not stopped keeps its results. Splitting the condition in suppress_duplicates only separates the validity test from the distance test, and the comparison of runs() is unchanged. The same holds for the owner test in claim. What a caller can notice is that the callback may be asked more often on crowded images. Small images add very little: 20 valid candidates make at most 380 comparisons, or 1520 units, so the remark that an image of a few hundred pixels square is searched without asking should still hold.

A test can draw a sheet with many separate finder patterns and count the callback calls of a complete search, then repeat the search with the callback answering 0 from a chosen call on, and expect no symbols from it. It should also compare the symbols of a search whose callback always answers 1 with those of a search without a callback. The comment on Pacer has to list the new prices, since it is where a reader learns what counts as work.

@@ -49,12 +49,16 @@
 // Asks the continue callback each time the work done since it was last asked reaches 2^20 units: a
 // pixel of a line scanned is one unit, a triple whose timing patterns are read 2^17 (about half a
 // millisecond, as long as 2^17 pixels of a sheet take in both polarities), a pair of candidates
-// looked at 2^8. 2^20 units take a few milliseconds (at most some tens on a 4096 x 4096 sheet), so
-// even a machine ten times slower asks well within half a second; an image of a few hundred pixels
-// square is searched without asking.
+// looked at as the side of a triple 2^8, a third candidate tried for such a side 2^4 (its distance
+// and its angle), a candidate's centre held against another's or against a symbol's outline 2^2.
+// 2^20 units take a few milliseconds (at most some tens on a 4096 x 4096 sheet), so even a machine
+// ten times slower asks well within half a second; an image of a few hundred pixels square is
+// searched without asking.
 class Pacer {
 public:
     static constexpr uint64_t kPixel = 1, kTriple = uint64_t(1) << 17, kPair = uint64_t(1) << 8;
+    // Cheap one by one, but a sheet of small symbols makes millions of them.
+    static constexpr uint64_t kThird = uint64_t(1) << 4, kCompare = uint64_t(1) << 2;
 
     explicit Pacer(const Handle &h) : h_(h) {}
 
@@ -249,7 +253,10 @@
 
 // Of two candidates closer than half a module the one with more runs stays (the earlier on a tie).
 // Only valid candidates take part: the walk goes over their list, not over every candidate.
-void suppress_duplicates(std::vector<Candidate> &cands)
+// The distances formed grow with the square of that list (thousands of finders on a sheet of small
+// symbols), so the pacer counts them. False when the continue callback asked to stop; duplicates may
+// then be left.
+bool suppress_duplicates(std::vector<Candidate> &cands, Pacer &pacer)
 {
     std::vector<Candidate *> valid;
     for (Candidate &c : cands)
@@ -258,8 +265,12 @@
     for (Candidate *q : valid) {
         if (!q->valid)
             continue;
+        uint64_t compared = 0;
         for (Candidate *r : valid) {
-            if (r == q || !r->valid || distance(q->centre, r->centre) > q->module / 2)
+            if (r == q || !r->valid)
+                continue;
+            ++compared;
+            if (distance(q->centre, r->centre) > q->module / 2)
                 continue;
             if (q->runs() < r->runs()) {
                 q->valid = false;
@@ -267,7 +278,10 @@
             }
             r->valid = false;
         }
-    }
+        if (!pacer.add(Pacer::kCompare * compared))
+            return false;
+    }
+    return true;
 }
 
 double angle_of(Point from, Point to)
@@ -490,16 +504,25 @@
     // The symbol whose outline holds each candidate's centre, -1 for none: the symbols of the earlier
     // searches of this image first.
     std::vector<int32_t> owner(cands.size(), -1);
+    // `claim` gives a symbol the candidates inside it that have no owner yet (none for index -1);
+    // false when the continue callback asked to stop.
     const auto claim = [&](int made) {
         if (made < 0)
-            return;
+            return true;
         const iquad &outline = h.symbols[size_t(made)].geo.outline;
-        for (const uint32_t j : valid)
-            if (owner[j] < 0 && xy_in_iquad(cands[j].centre.x, cands[j].centre.y, &outline))
+        uint64_t compared = 0;
+        for (const uint32_t j : valid) {
+            if (owner[j] >= 0)
+                continue;
+            ++compared;
+            if (xy_in_iquad(cands[j].centre.x, cands[j].centre.y, &outline))
                 owner[j] = made;
+        }
+        return pacer.add(Pacer::kCompare * compared);
     };
     for (size_t i = 0; i < added.first; ++i)
-        claim(int(i));
+        if (!claim(int(i)))
+            return false;
     // Whether finders in the roles ul, ur (and dl) can still make or change a symbol: none of them
     // belongs to a symbol, or they are that symbol's finders (a symbol of an earlier search seen
     // again in this one, or one of this search seen again as square).
@@ -553,6 +576,10 @@
                     break;
                 if (si == ri)
                     continue;
+                // Most third candidates drop out below at their angle: they are paced here, the few
+                // that are measured once more as triples.
+                if (!pacer.add(Pacer::kThird))
+                    return false;
                 Candidate &s = cands[si];
                 double d = angle_of(p.centre, s.centre) - a_r;
                 if (d < 0)
@@ -571,8 +598,8 @@
                 // whole frame, 0.1-0.3 s of CPU at 4096 x 4096 when its memory is new).
                 if (!h.make_inverted([&pacer](size_t px) { return pacer.add(Pacer::kPixel * px); }))
                     return false;
-                claim(new_symbol(h, p, r, s, !slant_pass, slant_pass || slanted, added, key));
-                if (!pacer.add(Pacer::kTriple))
+                const int made = new_symbol(h, p, r, s, !slant_pass, slant_pass || slanted, added, key);
+                if (!claim(made) || !pacer.add(Pacer::kTriple))
                     return false;
             }
         }
@@ -773,7 +800,8 @@
         return;
     for (Candidate &c : cands)
         check_candidate(c);
-    suppress_duplicates(cands);
+    if (!suppress_duplicates(cands, pacer))
+        return;
     const size_t before = h.symbols.size();
     if (!make_triples(h, cands, pacer))
         h.symbols.erase(h.symbols.begin() + ptrdiff_t(before), h.symbols.end());
